The functions that fill neighbourhood arrays, completeArrayPlus, completeArraySym, completeArray27, completeArray26_RCD and completeArray27_RCD, repeat each other's arithmetic. Three of them split a CCD into its axes with the same masks, two spell out seven combinations of stepped and unstepped axes by hand, and the two RCD versions compute the cells of the block with the same formula. A slip in one of these copies is hard to spot against the diagrams. Please remove this duplication so that each array order is easy to check. Results, array orders and failed-condition texts must stay as they are.

The five functions do related work. Each takes one code and writes the codes around it in a fixed order. For CCDs, completeArrayPlus, completeArraySym and completeArray27 all begin by masking the code with ccd::xMask, ccd::yMask and ccd::zMask. completeArrayPlus then steps every axis up with incSparse, completeArraySym steps every axis down with decSparse, and both write seven assignments that OR together some stepped and some unstepped parts.

The awkward part is those seven assignments. The lines a[2] = x1 | y | z1 and a[7] = x | y1 | z1 differ only in where the digit 1 stands, and x1 means one step up in one function and one step down in the other. The header says that tables and bit patterns are indexed by these places, so a swapped digit would compile cleanly and give wrong neighbours. The only information that differs between the two functions is the direction of the step and, for each place, the set of axes that take it.

That set is naturally a three-bit pattern, and this code already has a convention for such patterns: singleAxis, right where the helpers will go, maps 4 to x, 2 to y and 1 to z. I use the same convention for a table of eight patterns per function. For completeArrayPlus the table is 0, 4, 5, 1, 2, 6, 7, 3, and for completeArraySym it is 6, 2, 3, 7, 4, 0, 1, 5. Each number can be read against one place of the diagram in the header.

A single helper, fillCube, takes the unstepped parts, the stepped parts, the table and the array. For every place it picks the stepped or the unstepped part of each axis and ORs the three. Two small helpers, stepUp and stepDown, call incSparse and decSparse on the three axes. They take the Calc as a parameter because those functions are members; both are public, so the helpers can stay in the anonymous namespace and the class declaration needs no change.

I considered computing the patterns from the place number instead of storing them. Both orders go round a square in x and z and then repeat it for the other y, so a formula exists, but the two functions go round in different senses and start at different corners. Two formulas would be harder to compare with the diagrams than two rows of numbers.

As a first example, take completeArrayPlus with a[0] = 4, the code of x = 1, and at least two levels. Today x is 4 and y and z are 0, while x1 is 32, y1 is 2 and z1 is 1. So a[1] becomes 32, a[4] becomes 6, a[5] becomes 34 and a[7] becomes 7. With the table, place 5 has pattern 6, which selects the stepped x and y and gives 32 | 2 = 34, and place 7 has pattern 3, which gives 4 | 2 | 1 = 7. The values agree.

As a second example, take completeArraySym with a[5] = 7, the vertex (1, 1, 1). Every stepped part is 0, so the present assignments give 1, 5, 4, 0, 3 for places 0 to 4, then 6 and 2 for places 6 and 7. In the new form, place 0 with pattern 6 keeps only the unstepped z and gives 1, and place 7 with pattern 5 keeps only the unstepped y and gives 2. Again nothing moves.

The place with pattern 0 needs a decision. Neither function writes its own base today: completeArrayPlus never assigns a[0], and completeArraySym only reads a[5]. Rebuilding the base from its three parts would give the same value for any proper code, but the three masks leave out bit 63, so an invalid input with that bit set would be changed. fillCube therefore skips pattern 0, and the base stays exactly as the caller put it there.

The failure behaviour at the ends of the lattice also has to hold. Today the steps run in the order x, y, z, and all of them finish before the array is written. A braced initializer evaluates its elements from left to right, so stepUp and stepDown keep that order, and their result is complete before fillCube starts. A step that leaves the lattice still ends inside incSparse or decSparse, with the array untouched.

In completeArray27 I only replace the masking line with splitAxes. It would be tempting to use stepDown and stepUp there too, but the present arrays step x down and up before they touch y. Stepping all axes down first would change which step fails first for a base with x at the top and y at 0, and the report could then name decSparse instead of incSparse. Unpacking the parts into x, y and z leaves the three arrays as they stand.

The two RCD functions both subtract one unit per axis and then add offsets from 0 to 2. That formula moves into cellInBlock, while each function keeps its own loop, because completeArray26_RCD runs x slowest and skips the centre, whereas completeArray27_RCD runs x fastest and keeps it. I leave the ZAV_ASSERT in both functions, since it reports __PRETTY_FUNCTION__ and would otherwise name the helper. The remark about borrowing goes with the subtraction. The constant units are cheap to recombine for each cell, so I don't expect a measurable cost.

The existing lattice tests already expect the text "x>0 && y>0 && z>0" from completeArray27_RCD, and that must keep passing. What a test should pin down here is the full contents of the two cubes, place by place, against coordinates computed independently, with a base such as 4 where the step carries into the next level. An exhausted axis should still raise the bug, and for the RCD blocks the order of all 26 and 27 cells is worth checking.

@@ -38,6 +38,49 @@
     // example, 6 (x and y) gives -1.
     constexpr std::array<int, 8> indexOf = {-1, 2, 1, -1, 0, -1, -1, -1};
     return indexOf[static_cast<size_t>(axes)];
+}
+
+/// The bits of each axis of a CCD, with those of the other two axes clear.
+struct AxisBits
+{
+    CCD x, y, z;
+};
+
+AxisBits splitAxes(CCD c)
+{
+    return {c & ccd::xMask, c & ccd::yMask, c & ccd::zMask};
+}
+
+/// One step on every axis, x first; a bug at the end of the lattice.
+AxisBits stepUp(const Calc& calc, const AxisBits& base)
+{
+    return {calc.incSparse(base.x, ccd::xAx), calc.incSparse(base.y, ccd::yAx), calc.incSparse(base.z, ccd::zAx)};
+}
+
+AxisBits stepDown(const Calc& calc, const AxisBits& base)
+{
+    return {calc.decSparse(base.x, ccd::xAx), calc.decSparse(base.y, ccd::yAx), calc.decSparse(base.z, ccd::zAx)};
+}
+
+/// Fills a block of 2 x 2 x 2. steppedAxes says for each place which axes take the step, as bits: x 4, y 2, z 1. The
+/// place without a step is that of the base itself and isn't written.
+void fillCube(const AxisBits& base, const AxisBits& stepped, const std::array<int, 8>& steppedAxes, CCD* a)
+{
+    for (size_t place = 0; place < steppedAxes.size(); ++place)
+    {
+        const int axes = steppedAxes[place];
+        if (axes != 0)
+            a[place] = ((axes & 4) != 0 ? stepped.x : base.x) | ((axes & 2) != 0 ? stepped.y : base.y) |
+                       ((axes & 1) != 0 ? stepped.z : base.z);
+    }
+}
+
+/// The cell at the offsets dx, dy and dz, each 0 to 2, from the lowest cell of the 3 x 3 x 3 block around r. The
+/// coordinates of r must be above 0, or the subtraction borrows from the next field.
+RCD cellInBlock(RCD r, u64 dx, u64 dy, u64 dz)
+{
+    const RCD lowest = r - rcd::xUnit - rcd::yUnit - rcd::zUnit;
+    return lowest + dx * rcd::xUnit + dy * rcd::yUnit + dz * rcd::zUnit;
 }
 } // namespace
 
@@ -227,36 +270,23 @@
 
 void Calc::completeArrayPlus(CCD* a) const
 {
-    // The code is split by axis, each axis is stepped up once, and the parts are recombined in the
-    // order of the diagram.
-    const CCD x = a[0] & ccd::xMask, y = a[0] & ccd::yMask, z = a[0] & ccd::zMask;
-    const CCD x1 = incSparse(x, ccd::xAx), y1 = incSparse(y, ccd::yAx), z1 = incSparse(z, ccd::zAx);
-    a[1] = x1 | y | z;
-    a[2] = x1 | y | z1;
-    a[3] = x | y | z1;
-    a[4] = x | y1 | z;
-    a[5] = x1 | y1 | z;
-    a[6] = x1 | y1 | z1;
-    a[7] = x | y1 | z1;
+    // For each place of the diagram, the axes on which it lies one step above a[0].
+    constexpr std::array<int, 8> steppedAxes = {0, 4, 5, 1, 2, 6, 7, 3};
+    const AxisBits base = splitAxes(a[0]);
+    fillCube(base, stepUp(*this, base), steppedAxes, a);
 }
 
 void Calc::completeArraySym(CCD* a) const
 {
-    // a[5] is only read; the other seven places are filled by stepping each axis down once.
-    const CCD x = a[5] & ccd::xMask, y = a[5] & ccd::yMask, z = a[5] & ccd::zMask;
-    const CCD x1 = decSparse(x, ccd::xAx), y1 = decSparse(y, ccd::yAx), z1 = decSparse(z, ccd::zAx);
-    a[0] = x1 | y1 | z;
-    a[1] = x | y1 | z;
-    a[2] = x | y1 | z1;
-    a[3] = x1 | y1 | z1;
-    a[4] = x1 | y | z;
-    a[6] = x | y | z1;
-    a[7] = x1 | y | z1;
+    // For each place of the diagram, the axes on which it lies one step below a[5].
+    constexpr std::array<int, 8> steppedAxes = {6, 2, 3, 7, 4, 0, 1, 5};
+    const AxisBits base = splitAxes(a[5]);
+    fillCube(base, stepDown(*this, base), steppedAxes, a);
 }
 
 void Calc::completeArray27(CCD base, CCD* a) const
 {
-    const CCD x = base & ccd::xMask, y = base & ccd::yMask, z = base & ccd::zMask;
+    const auto [x, y, z] = splitAxes(base);
     // Index 0 is one below, 1 the base and 2 one above, so position % 3 picks x. Place 13 = 1 + 3
     // + 9 is the base.
     const CCD xs[3] = {decSparse(x, ccd::xAx), x, incSparse(x, ccd::xAx)};
@@ -271,23 +301,20 @@
 void Calc::completeArray26_RCD(RCD r, RCD* a)
 {
     ZAV_ASSERT(rcd::getX(r) > 0 && rcd::getY(r) > 0 && rcd::getZ(r) > 0, "x>0 && y>0 && z>0");
-    // The assert keeps the subtraction from borrowing into the next field. Because x is the outer
-    // loop and x holds the highest field, the results come out ascending.
-    const RCD lowest = r - rcd::xUnit - rcd::yUnit - rcd::zUnit;
+    // Because x is the outer loop and x holds the highest field, the results come out ascending.
     for (u64 dx = 0; dx < 3; ++dx)
         for (u64 dy = 0; dy < 3; ++dy)
             for (u64 dz = 0; dz < 3; ++dz)
                 if (dx != 1 || dy != 1 || dz != 1)
-                    *a++ = lowest + dx * rcd::xUnit + dy * rcd::yUnit + dz * rcd::zUnit;
+                    *a++ = cellInBlock(r, dx, dy, dz);
 }
 
 void Calc::completeArray27_RCD(RCD r, RCD* a)
 {
     ZAV_ASSERT(rcd::getX(r) > 0 && rcd::getY(r) > 0 && rcd::getZ(r) > 0, "x>0 && y>0 && z>0");
-    const RCD lowest = r - rcd::xUnit - rcd::yUnit - rcd::zUnit;
     // position % 3 drives x, so x runs fastest here, unlike completeArray26_RCD.
     for (u64 position = 0; position < 27; ++position)
-        a[position] = lowest + position % 3 * rcd::xUnit + position / 3 % 3 * rcd::yUnit + position / 9 * rcd::zUnit;
+        a[position] = cellInBlock(r, position % 3, position / 3 % 3, position / 9);
 }
 
 int Calc::getNeigType(CCD a, CCD b)
